The status line test covers a failed Undo or Redo only in part. A step whose list cannot be read is checked for Undo alone, one whose list cannot be saved for Redo alone, and both only with a system error. Check both directions of both failures, also when the list ends early, is not a regular file, or has another name in another folder, so that a wrong line is caught.

The table has one row for `StepUnreadable` and one for `StepNotSaved`. The first is an Undo of `DeleteName` with `Fault::system(EIO)`, the second a Redo of `AddAlias` with `Fault::system(EACCES)`. Each failure is therefore pinned in a single direction, and in both rows the reason is the system's. `StepChangedOutside`, by contrast, already has a row for Undo and a row for Redo.

That leaves two kinds of mistake unnoticed. Undo and Redo are probably separate sentences, so that they can be translated, and then a wrong choice in the untested direction passes. An outcome of `StepUnreadable` with `AddAlias`, `redo` true and `ENOENT` could be worded as an Undo, and the present rows would all still match. With the new row, the line has to be "Could not redo Add Alias: could not read /l/Friends.lst: " followed by the system's words for `ENOENT`. The other mistake is a step line that takes its reason from `error` alone. `Fault::of(FaultKind::EndsEarly)` carries an `error` of 0, so such a line would give a meaningless reason, while the new rows expect it to finish with "the file ends early".

The faults have to make sense for the outcome. `EndsEarly` and `NotRegularFile` are reasons a list cannot be read, so they go with `StepUnreadable`, and `LinkElsewhere` is a reason a save is refused, so it goes with `StepNotSaved`. I leave out the faults that concern `dir.dat`, because a step already has the path of its list. `LinkElsewhere` is the most useful of the three: its reason is a long one with a semicolon and advice about Save As, and it has to arrive whole after two colons.

I write the full sentences into the table instead of building the expected text from `faultText`. A test that called `faultText` for its expectation would agree with a wrong reason as long as both sides were wrong together, and the rows here compare the whole line anyway. The system's reasons still go through `sys`, since their wording belongs to the platform. I also use only the step names these rows already spell out, Delete Name and Add Alias, because the words for the other kinds would be a guess on my part. Each name now appears with both failures as well.

The program itself should need no change. `faultText` receives nothing but the `Fault`, so a step line probably gives the same reason as a plain failed read or save, including the capital letter in "Not a regular file"; running the test has to confirm that. The existing rows stay as they are, and so does the rule that only a step changed outside expects the bare file name. The comment above the table should say why the failed steps appear in both directions and with both sorts of reason, so that nobody later trims them as repetition.

@@ -71,7 +71,9 @@
         // The whole line, compared as UTF-8 bytes, so punctuation and curly quotes count too.
         std::string text;
     };
-    // In the ofStep rows the flag after the step kind is false for Undo and true for Redo. Rows
+    // In the ofStep rows the flag after the step kind is false for Undo and true for Redo. A step
+    // that could not be read or saved is in the table both ways, each with the system's reason and
+    // with a fault of the file's own, because either kind of reason has to end the line. Rows
     // for a step changed outside expect the bare file name, the others the full path. The last row
     // catches words filled in one after another: with the path in place, a second arg() would put
     // the reason at the path's own %1.
@@ -117,9 +119,37 @@
         {Outcome::ofStep(Happened::StepUnreadable, ListStepKind::DeleteName, false,
                          "/l/Friends.lst", Fault::system(EIO)),
          "Could not undo Delete Name: could not read /l/Friends.lst: " + sys(EIO)},
+        {Outcome::ofStep(Happened::StepUnreadable, ListStepKind::DeleteName, false,
+                         "/l/Friends.lst", Fault::of(FaultKind::EndsEarly)),
+         "Could not undo Delete Name: could not read /l/Friends.lst: the file ends early"},
+        {Outcome::ofStep(Happened::StepUnreadable, ListStepKind::DeleteName, false,
+                         "/l/Friends.lst", Fault::of(FaultKind::NotRegularFile)),
+         "Could not undo Delete Name: could not read /l/Friends.lst: Not a regular file"},
+        {Outcome::ofStep(Happened::StepUnreadable, ListStepKind::AddAlias, true, "/l/Friends.lst",
+                         Fault::system(ENOENT)),
+         "Could not redo Add Alias: could not read /l/Friends.lst: " + sys(ENOENT)},
+        {Outcome::ofStep(Happened::StepUnreadable, ListStepKind::AddAlias, true, "/l/Friends.lst",
+                         Fault::of(FaultKind::EndsEarly)),
+         "Could not redo Add Alias: could not read /l/Friends.lst: the file ends early"},
+        {Outcome::ofStep(Happened::StepUnreadable, ListStepKind::AddAlias, true, "/l/Friends.lst",
+                         Fault::of(FaultKind::NotRegularFile)),
+         "Could not redo Add Alias: could not read /l/Friends.lst: Not a regular file"},
         {Outcome::ofStep(Happened::StepNotSaved, ListStepKind::AddAlias, true, "/l/Friends.lst",
                          Fault::system(EACCES)),
          "Could not redo Add Alias: could not save /l/Friends.lst: " + sys(EACCES)},
+        {Outcome::ofStep(Happened::StepNotSaved, ListStepKind::AddAlias, true, "/l/Friends.lst",
+                         Fault::of(FaultKind::LinkElsewhere)),
+         "Could not redo Add Alias: could not save /l/Friends.lst: The list has another name in "
+         "another folder, which a save cut off here could leave damaged; Save As saves it under a "
+         "name of its own"},
+        {Outcome::ofStep(Happened::StepNotSaved, ListStepKind::DeleteName, false, "/l/Friends.lst",
+                         Fault::system(ENOSPC)),
+         "Could not undo Delete Name: could not save /l/Friends.lst: " + sys(ENOSPC)},
+        {Outcome::ofStep(Happened::StepNotSaved, ListStepKind::DeleteName, false, "/l/Friends.lst",
+                         Fault::of(FaultKind::LinkElsewhere)),
+         "Could not undo Delete Name: could not save /l/Friends.lst: The list has another name in "
+         "another folder, which a save cut off here could leave damaged; Save As saves it under a "
+         "name of its own"},
         {Outcome::ofStep(Happened::StepChangedOutside, ListStepKind::Layout, false,
                          "/l/Friends.lst"),
          "Friends.lst was changed outside Quorlyn: not undone"},
